The end-to-end coverage of a waveform writer that dies stops too early. It shows that the claim is released and that readers of a freshly created waveform still see it empty, but the client that gets the waveform next closes it without writing a sample. It also says nothing about a waveform that already had published data when the writer died. Please cover both cases: the next writer can write, read back and publish exactly its own samples, and readers keep the earlier published data intact. A crashed client must not cost others their measurements.

The test AWriterThatDiesLeavesNoClaimAndNoUnpublishedSamples creates an integer waveform, has a peer hold the claim on it, and kills that peer. It then retries OpenWaveform until the server gives the claim back, runs the peer's peek, which answers "0 0 1\n" for an empty waveform, and closes the handle. As far as it goes this is right, but the handle is never used for anything except being closed.

That leaves a real gap. A vardOK from OpenWaveform says that the claim is free, not that the new claim works. A server could release the claim and still keep the dead client's pending samples, then hand them to the next writer. The peek runs before CloseWaveform, so it would still answer "0 0 1\n", and the test would pass although the next close publishes a stranger's data.

The second gap is the starting state. The waveform in this test has only just been created, so "nothing published" and "everything lost" look the same to a reader. The case that matters more in practice is a waveform with good published samples whose next writer crashes halfway. If the server dropped or overwrote the published version at that moment, this test could not notice.

For the first gap I keep the existing flow and make the surviving client act as a real writer. After the peek it tries a second OpenWaveform, which has to return vardProcNotAllowed because the claim is now held again. Then it writes three samples, 11, -12 and 13, reads them back through the same handle, compares them, and closes. Finally it asks for the published length as a reader would.

The length is what exposes leftovers. Suppose the killed peer had written 100 samples and the server passed them on to the next claim. The present lines get vardOK, "0 0 1\n" and vardOK, and pass. With the new lines the read-back of samples 0 to 2 would still match, because they were just overwritten, but the published length would be 100 instead of 3 and the test would fail. On a server that discards the pending samples, the length is 3.

To get that length I add PublishedLength, which takes a lock, calls GetHorizontal and unlocks. It returns -1 if the lock is refused, so a failure cannot be mistaken for a short waveform. GetHorizontal takes no size for its units text; the interface describes that field as 10 bytes wide, so a 16-byte buffer is enough. I could compare the peer's peek text instead, but I only know its answer for an empty waveform and would be guessing at the rest of its format. I also leave GetWaveformData alone here, since the read-back already compares the values and the length settles how many there are.

For the second gap I add a separate test that uses kIntWave, one of the generator's waveforms, with three blocks of 100000 integers. Write produces it, CloseWaveform publishes it, and the peer then opens the same name with write-and-hang. The peer's verify command checks every value against the generator, so one "ok\n" covers all the samples, and I need no comparison code of my own. I choose the integer waveform because the existing test already runs write-and-hang on an integer one. A float waveform has four-byte samples, and whether the peer supplies enough data for that still has to be checked.

The order of checks in that test matters. The first verify runs while the hanging peer holds the claim, and OpenWaveform returning vardProcNotAllowed just before it proves that the claim is really held. The second verify runs after the kill, once this client has taken the claim over but before it closes the handle. I do not verify after that close, because what closing an untouched handle publishes is a different question, and I do not want this test to take a position on it.

Both tests now need the same wait for the server to notice the death, so the retry loop becomes a helper, TakeOver. Its limits stay as they are: at most 200 attempts with a 50 ms sleep after each refusal, so about ten seconds of sleeping at worst. Any code other than vardProcNotAllowed ends the loop at once and is returned, so a different error still shows up in the caller's ASSERT_EQ. Copying the loop into the second test would work too, but the two limits could then drift apart.

The existing checks all remain: the claim is refused while the peer lives, it is granted after the kill, the peek finds nothing published, and the close and the deletion succeed. The new test first deletes any leftover of its waveform and deletes it again at the end, so it should not disturb other tests that use the same name. The opening comment should also say that the dead writer's effect is checked for readers and for the next writer, since both are now covered.

@@ -1,7 +1,8 @@
 // Waveforms through the real server between two client processes: this one
 // writes, waveform_peer reads and checks every value against the same
 // generator. Also what a reader holding a lock sees when a writer republishes,
-// and what a writer that dies leaves behind.
+// and what a writer that dies leaves behind, both for readers and for the
+// writer that takes its waveform over.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +25,29 @@
   void SetUp() override { InitDataManager(); }
   void TearDown() override { ExitDataManager(); }
 };
+
+// Opens a waveform whose writer was killed. The server notices the death on
+// its own time, so a refusal is retried for a while; the last code it gave.
+short TakeOver(const char* name, short* handle) {
+  short rc = vardProcNotAllowed;
+  for (int i = 0; i < 200 && rc == vardProcNotAllowed; ++i) {
+    rc = OpenWaveform(name, handle);
+    if (rc == vardProcNotAllowed) Sleep(50);
+  }
+  return rc;
+}
+
+// The samples per block that a reader sees, or -1 when it gets no lock.
+long PublishedLength(const char* name) {
+  short src = 0, record = 0;
+  double x0 = 0, x_step = 0;
+  long length = -1;
+  char units[16] = {};
+  if (LockWaveform(name, &src) != vardOK) return -1;
+  EXPECT_EQ(GetHorizontal(src, &x0, &x_step, &record, &length, units), vardOK);
+  EXPECT_EQ(UnlockWaveform(src), vardOK);
+  return length;
+}
 
 TEST_F(WaveformE2ETest, WhatOneClientWritesAnotherReadsExactly) {
   for (const WaveSpec* w :
@@ -66,6 +90,25 @@
   EXPECT_EQ(DeleteVariable(name), vardOK);
 }
 
+TEST_F(WaveformE2ETest, AWriterThatDiesLeavesThePublishedSamplesIntact) {
+  const WaveSpec& w = vard::e2e::kIntWave;
+  const std::string verify = std::string("verify ") + w.name;
+  DeleteVariable(w.name);
+  short h = 0;
+  Write(w, &h);
+  ASSERT_EQ(CloseWaveform(h), vardOK);
+  HANDLE peer =
+      vard::test::StartReady("waveform_peer.exe", std::string("write-and-hang ") + w.name);
+  ASSERT_NE(peer, nullptr);
+  EXPECT_EQ(OpenWaveform(w.name, &h), vardProcNotAllowed);
+  EXPECT_EQ(RunPeer("waveform_peer.exe", verify), "ok\n");  // while the writer is at work
+  vard::test::Kill(peer);
+  ASSERT_EQ(TakeOver(w.name, &h), vardOK);
+  EXPECT_EQ(RunPeer("waveform_peer.exe", verify), "ok\n");  // and after its death
+  EXPECT_EQ(CloseWaveform(h), vardOK);
+  EXPECT_EQ(DeleteVariable(w.name), vardOK);
+}
+
 TEST_F(WaveformE2ETest, AWriterThatDiesLeavesNoClaimAndNoUnpublishedSamples) {
   const char* name = "e2e_orphan";
   DeleteVariable(name);
@@ -75,16 +118,19 @@
   short h = 0;
   EXPECT_EQ(OpenWaveform(name, &h), vardProcNotAllowed);
   vard::test::Kill(peer);
-  // The server notices the death on its own time.
-  short rc = vardProcNotAllowed;
-  for (int i = 0; i < 200 && rc == vardProcNotAllowed; ++i) {
-    rc = OpenWaveform(name, &h);
-    if (rc == vardProcNotAllowed) Sleep(50);
-  }
-  ASSERT_EQ(rc, vardOK);
+  ASSERT_EQ(TakeOver(name, &h), vardOK);
   EXPECT_EQ(RunPeer("waveform_peer.exe", std::string("peek ") + name),
             "0 0 1\n");  // nothing published
+  // The new claim is a full one, and it publishes its own samples only.
+  const std::vector<short> own = {11, -12, 13};
+  std::vector<short> back(own.size());
+  short second = 0;
+  EXPECT_EQ(OpenWaveform(name, &second), vardProcNotAllowed);
+  EXPECT_EQ(WriteWaveform(h, 0, 2, own.data()), vardOK);
+  EXPECT_EQ(ReadWaveform(h, 0, 2, back.data()), vardOK);
+  EXPECT_EQ(back, own);
   EXPECT_EQ(CloseWaveform(h), vardOK);
+  EXPECT_EQ(PublishedLength(name), 3);
   EXPECT_EQ(DeleteVariable(name), vardOK);
 }
 
